Boundary lines should form a clean network, and in three cases they do not. Where outlines touch at a single vertex, a line runs straight through it, so simplifying that line can pull the outlines apart. Where two rings of one polygon share an edge, or a ring runs out and back along one, the stretch is drawn twice. Where a ring repeats a vertex in a row, the line is cut there for no reason. Lines should end at every vertex where more than two edges meet, draw each stretch once, and ignore consecutive repeated vertices.

The second pass decides where a line ends by looking only at owners. While the walk goes round a ring, it opens a new line when `open` is null or when `open->owners` differs from the owners of the next edge. That works where a border between two polygons meets a coast, because the owners change there. It says nothing about a vertex where other lines arrive while the owners along this ring stay the same.

Two squares that touch at one corner show this. Polygon 0 has the ring (0,0), (1,0), (1,1), (0,1), and polygon 1 has (1,1), (2,1), (2,2), (1,2). They have no common edge, so each edge has one owner, and each ring becomes one closed line of five points. Polygon 0's line starts at (0,0) and has (1,1) as its third point, in the interior of the line. Polygon 1's line starts and ends at (1,1).

That matters for what happens to the lines afterwards. The layer import takes them one by one, and a simplifier probably keeps the end points of a line and is free to drop the others. If (1,1) is dropped from the first line but kept in the second, the two outlines no longer touch. A vertex where several lines meet therefore has to be an end point of all of them.

The second weakness is in the rule that decides who draws an edge. The comment says that the first owner draws it, "so every stretch once", but the test only compares `list.front()` with `f`. The first pass deliberately lists a polygon once even if it meets the same edge twice, so both meetings pass that test. Take a single polygon with the rings (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1). Today it gives two closed lines, and both contain the stretch between (1,0) and (1,1).

The third weakness is the handling of repeated vertices. `OpenRing` only strips the closing repeat, so a vertex doubled inside the ring yields an edge with `a == b`. The second pass skips that edge and leaves its `side` entry null, and a null entry closes the open line. A vertex that is merely written twice thus acts like the end of a border.

With the ring (0,0), (0,0), (1,0), (1,1), (0,1) and a second square to its right that shares the edge from (1,0) to (1,1), polygon 0 gives three lines today: (0,0), (1,0), then the shared edge, then (1,1), (0,1), (0,0). The coast is cut at (0,0) although nothing meets it there. Once the repeat is ignored, the ring gives two lines: the shared edge, and the coast (1,1), (0,1), (0,0), (1,0).

For the repeats, the right place is `OpenRing`. Both passes read their rings through it, so `std::unique` there makes every remaining edge have two different ends, and both `a == b` checks become unnecessary. Teaching the walk to step over null entries selectively would be worse, because null also means that another polygon draws the edge, and the two meanings would have to be told apart. The order inside `OpenRing` is safe as well: popping closing repeats from the back cannot create a new pair of equal neighbours.

To find the meeting points I need the number of different edges at each vertex. The first pass already builds a map whose keys are exactly the distinct edges, with direction removed by `KeyOf`. Counting both ends of every key gives the number directly, without a neighbour list that has to be checked for duplicates. A shared edge is one key, so two polygons running along the same border do not inflate the count at its inner vertices.

The limit is more than two edges. An ordinary outline vertex has two, and the corner at (1,1) in the first example has four. A vertex with one edge is the tip of a stretch that runs out and back. It needs no rule of its own, because once the return trip is not drawn, its `side` entry is null and the sides change at the tip anyway.

To draw a stretch once, each edge needs to remember that it is already taken, so the map's value becomes a small struct with the owners and a `drawn` flag. The flag is set when `side` is filled, and `side` keeps pointing at the owners inside the map, which stay put because nothing is inserted in the second pass. I considered leaving out an edge that one polygon meets twice, since a seam between two of its parts is arguably interior. But the function promises to draw each stretch of outline once, and omitting it would also erase a ring that has only two vertices.

The walk then needs one answer per vertex: does a line end here? I compute that in a vector `ends`, which is true where the owners change, where a drawn edge meets an undrawn one, or where more than two edges meet. The start of the walk is the first such vertex, and the walk opens a new line when `open` is null or `ends[i]` is set. Using the same vector for both decisions keeps them from drifting apart, which could happen if the meeting-point test were added separately to the start search and to the walk.

With this, polygon 0 of the first example starts at index 2 and gives (1,1), (0,1), (0,0), (1,0), (1,1), so the touching corner is now the end point of both closed lines. The polygon with two rings gives three lines: (1,0), (1,1); then (1,1), (0,1), (0,0), (1,0); then (1,0), (2,0), (2,1), (1,1). The seam appears once, and all three lines end at its two vertices. A lone square has no vertex with `ends` set, so it still starts at index 0 and closes on itself with five points.

Callers can notice the difference in these cases. The number of lines can rise or fall, and a closed line can begin at another vertex. A ring with only two distinct vertices gives one line of two points instead of going there and back. For two squares that share a full edge and repeat no vertex, the owners already change at both ends of that edge, so the lines and their order stay as they are. The extra cost is one more map with an entry per distinct vertex and one lookup per ring vertex.

A test should pin down the three examples with their exact points: the corner touch with (1,1) at both ends of each line, the two-ring polygon with its seam in just one line, and the doubled vertex that leaves the coast whole. I would add a ring with a stretch that runs out and back, checking that the stretch comes out once, and keep a lone square with five points as a guard for the case without any end.

@@ -1,8 +1,9 @@
 /*
  * Turns polygon rings into boundary lines in two passes. The first notes for each edge which
- * polygons have it; the second walks the rings again and joins neighbouring edges with the same
- * owners into one line. Vertices are compared exactly, so outlines that differ even slightly do
- * not count as shared.
+ * polygons have it, which also tells how many edges meet at each vertex; the second walks the
+ * rings again and joins neighbouring edges with the same owners into one line. A line never runs
+ * through a vertex where more than two edges meet, so lines touch only at their ends. Vertices
+ * are compared exactly, so outlines that differ even slightly do not count as shared.
  */
 #include "tools/gis/import/boundaries.h"
 
@@ -31,15 +32,38 @@
     }
 };
 
+// What the passes know about one edge.
+struct EdgeUse {
+    std::vector<int> owners;  // the polygons that have it, ascending after the first pass
+    // Set once the edge belongs to a line. A polygon can meet an edge twice: where two of its
+    // rings share it, or where a ring runs out and back along it.
+    bool drawn = false;
+};
+
+using EdgeMap = std::map<Edge, EdgeUse, EdgeLess>;
+
 // Neighbours usually run along a shared edge in opposite directions; putting the smaller vertex
 // first gives both the same key. (1,0) to (0,0) and (0,0) to (1,0) both become (0,0), (1,0).
 Edge KeyOf(XY a, XY b) {
     return VertexLess{}(a, b) ? Edge{a, b} : Edge{b, a};
 }
 
-// The ring's vertices without a closing repeat of the first.
+// How many different edges meet at each vertex. A shared edge is one key and counts once, so a
+// vertex inside a plain stretch of outline has two.
+std::map<XY, int, VertexLess> CountEdges(const EdgeMap& edges) {
+    std::map<XY, int, VertexLess> counts;
+    for (const auto& [edge, use] : edges) {
+        ++counts[edge.first];
+        ++counts[edge.second];
+    }
+    return counts;
+}
+
+// The ring's vertices without a closing repeat of the first and without vertices that repeat the
+// one before them, so each edge has two different ends.
 Polyline OpenRing(const Polyline& ring) {
     Polyline r = ring;
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     while (r.size() > 1 && r.front() == r.back())
         r.pop_back();
     return r;
@@ -48,7 +72,7 @@
 }  // namespace
 
 std::vector<BoundaryLine> SharedBoundaries(std::span<const std::vector<Polyline>> polygons) {
-    std::map<Edge, std::vector<int>, EdgeLess> owners;
+    EdgeMap edges;
     for (std::size_t f = 0; f < polygons.size(); ++f) {
         for (const Polyline& ring : polygons[f]) {
             const Polyline r = OpenRing(ring);
@@ -56,9 +80,7 @@
                 const XY a = r[i];
                 // The modulo closes the ring: with four vertices the last edge runs from 3 to 0.
                 const XY b = r[(i + 1) % r.size()];
-                if (a == b)
-                    continue;
-                auto& list = owners[KeyOf(a, b)];
+                auto& list = edges[KeyOf(a, b)].owners;
                 // A polygon that meets the same edge twice is listed once.
                 if (std::find(list.begin(), list.end(), static_cast<int>(f)) == list.end()) {
                     list.push_back(static_cast<int>(f));
@@ -66,8 +88,9 @@
             }
         }
     }
-    for (auto& [edge, list] : owners)
-        std::sort(list.begin(), list.end());
+    for (auto& [edge, use] : edges)
+        std::sort(use.owners.begin(), use.owners.end());
+    const auto counts = CountEdges(edges);
 
     std::vector<BoundaryLine> lines;
     for (std::size_t f = 0; f < polygons.size(); ++f) {
@@ -76,33 +99,35 @@
             const std::size_t n = r.size();
             if (n < 2)
                 continue;
-            // Each edge is drawn by the first polygon that owns it, so every stretch once.
+            // Each edge is drawn by the first polygon that owns it, and only the first time that
+            // polygon meets it, so every stretch once.
             std::vector<const std::vector<int>*> side(n, nullptr);
             for (std::size_t i = 0; i < n; ++i) {
                 const XY a = r[i];
                 const XY b = r[(i + 1) % n];
-                if (a == b)
-                    continue;
                 // The first pass entered this key already, so nothing is inserted, and the
                 // pointers kept in side stay valid.
-                const auto& list = owners[KeyOf(a, b)];
-                if (list.front() == static_cast<int>(f))
-                    side[i] = &list;
+                EdgeUse& use = edges[KeyOf(a, b)];
+                if (!use.drawn && use.owners.front() == static_cast<int>(f)) {
+                    use.drawn = true;
+                    side[i] = &use.owners;
+                }
             }
-            // Start the walk where the sides change, so a line does not break at the ring's
-            // first vertex.
-            std::size_t start = 0;
-            // If nothing changes around the ring, start stays 0 and the line closes on itself: a
-            // lone square gives five points, the last equal to the first.
+            // A line ends where the sides change and where more than two edges meet.
+            std::vector<bool> ends(n, false);
             for (std::size_t i = 0; i < n; ++i) {
                 const auto* before = side[(i + n - 1) % n];
                 const auto* here = side[i];
-                if ((before == nullptr) != (here == nullptr) ||
-                    (before != nullptr && here != nullptr && *before != *here)) {
-                    start = i;
-                    break;
-                }
+                const bool same = before == here || (before != nullptr && here != nullptr &&
+                                                     *before == *here);
+                ends[i] = !same || counts.at(r[i]) > 2;
             }
+            // Start the walk at such a vertex, so a line does not break at the ring's first one.
+            // If there is none, start is 0 and the line closes on itself: a lone square gives
+            // five points, the last equal to the first.
+            const auto first = std::find(ends.begin(), ends.end(), true);
+            const std::size_t start =
+                first == ends.end() ? 0 : static_cast<std::size_t>(first - ends.begin());
             BoundaryLine* open = nullptr;
             for (std::size_t step = 0; step < n; ++step) {
                 const std::size_t i = (start + step) % n;
@@ -111,7 +136,7 @@
                     open = nullptr;
                     continue;
                 }
-                if (open == nullptr || open->owners != *here) {
+                if (open == nullptr || ends[i]) {
                     lines.push_back({*here, {r[i]}});
                     // push_back may move the earlier lines, so the pointer is taken anew after
                     // each one.
